When a wait in the press-driven shop level test runs out, the failure says only that a condition was false. It should show what the shop looked like then: the game state, the top window, the customers with their wishes, and the installed zones. That applies to the level's start, the wait for a group and the confirming of a choice window. A choice window that cannot be confirmed should also end the test at once, not be tried again. If no customer is carried alone, the output should say so, because the test passes silently today.

The test plays a level on real data, and three of its assertions are waits that can time out. The wait for play to begin allows 1500 frames, the wait for a group allows 3000, and the return to play after a choice window allows 200. Each is a bare ASSERT_TRUE around RunUntil, and RunUntil returns only a bool. A failure therefore prints the expression and the fact that it was false, and nothing about the shop.

That is little to work with, because each of these conditions can stay false for several reasons. The start of play needs both State at GamePlay and SofitTour set, and the message does not tell which one is missing. HasGroup can fail because too few customers came, because they are still walking, or probably because the zones they want are busy or dirty. Today I would have to add prints and run the level again to find out.

The second weakness is in how ConfirmChoice fails. It is a void helper, and a failed ASSERT_TRUE inside it returns only from the helper. The caller then carries on with its loop as if the window had been confirmed. If the OK control is missing, State is still Select and the window is still on top, so ChoiceOpen holds again and the same confirmation is tried in the next round. The one real failure is repeated and the first message gets buried.

The third weakness is silence. The checks on a customer carried alone sit under if (Alone), and there is no other branch. If the loop ends without finding such a customer, the test runs its 30 frames, saves Level_Carry and can pass without having played that part.

I want one description of the shop that all these messages share, so I put it in two small helpers in the anonymous namespace. PersonText gives one customer's wish, zone, graph and the flags that are set among Walking, WaitJen, WaitKassa and NoPlace. FloorText gives the state, the top window, one line for each person and one for each installed zone with Busy and Dirty. ZoneTypeNames already holds the names of the zone types, so a wish reads as ztHats and not as a number. TGameState has no name table that I know of, so the state is printed as its number, and the top window's name beside it usually makes the meaning clear.

I considered a separate tailored message for each wait. That would repeat the same loops over Persons and Zones, and each message would leave out whatever its author thought irrelevant. The shared text is longer, but it is printed only when something has gone wrong or when no customer was carried alone. FloorText also marks a person as free by calling IsFree, the test's own predicate, so the message cannot disagree with the test about who may be picked up.

The cost on a passing run matters little. gtest evaluates the operands streamed into an assertion only when that assertion fails, so FloorText does not run after a successful wait. It also reads the shop after RunUntil has given up, and that is the moment worth describing. The limits and the predicates stay exactly as they are, so the timing of the presses does not change.

Take the start of the level with State at GamePlay but SofitTour never set. Under the present lines the failure says that the RunUntil expression is false where true was expected. Under the new lines it goes on with "play did not begin, SofitTour not set; state", then the state's number and the top window, and then the persons and zones. The reader sees at once that the lights are what is missing and not the state.

For a choice window, take WSelectHat without its OK control. Today ClickControl returns false, the helper returns, and the loop meets the same open window again. With the change the message begins "WSelectHat_BOk is not there to press", and the test returns right after ConfirmChoice because HasFatalFailure is true. The check has to stand in the test body, since only a return there ends the test. Leaving early also skips the last frame and the log checks, which is acceptable because a run stuck behind a window has nothing useful left to check.

For the customer carried alone I am deliberately not adding an assertion. Whether one turns up depends on how the level unfolds, and the existing if (Alone) accepts that none may come. Turning this into a failure would change what the test demands, and GTEST_SKIP would hide the group checks that did run. A line on std::cout beginning "NOT PLAYED", followed by the same floor text, keeps the verdict and makes the missing part visible. This needs the iostream header, and I include string as well because the new helpers return std::string.

A few edge cases deserve care. A shop without persons gives just the state line and the installed zones, and that is itself informative when no customer came. A window name may be empty, so it is printed in quotes. Zones that are not installed are left out, because they cannot take a customer and would only lengthen the text. The floor text printed when nobody was carried alone shows the shop after the loop has ended, so a customer who has just become free may appear in it.

No new test case is needed, since the change is in what this test reports. What must hold is that the existing checks keep their conditions and their order, and that a run in which every wait succeeds behaves as before. The only addition to a passing run is the "NOT PLAYED" text, and it appears only when Alone is still false after the loop.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 // A level of the first shop on the real sample data, played by presses alone: customers
@@ -36,6 +38,39 @@
     return Count;
 }
 
+// A customer as a failure shows her: wish, zone, graph and the flags that hold her.
+std::string PersonText(const tPerson& P) {
+    std::string Text = std::string("wish ") + ZoneTypeNames[P.WantZone] + ", zone " +
+                       std::to_string(P.ZoneID) + ", graph " + std::to_string(P.Graph);
+    Text += P.Walking ? ", Walking" : "";
+    Text += P.WaitJen ? ", WaitJen" : "";
+    Text += P.WaitKassa ? ", WaitKassa" : "";
+    Text += P.NoPlace ? ", NoPlace" : "";
+    return Text;
+}
+
+// The shop as a failure shows it: the state and the top window, then a line for each
+// person and for each installed zone.
+std::string FloorText(const TGameHarness& H) {
+    TGame& G = H.GameObject();
+    std::string Text = "state " + std::to_string(static_cast<int>(G.State)) + ", top window \"" +
+                       TopName(H) + "\"\n";
+    for (size_t I = 0; I < G.Persons.size(); ++I) {
+        Text += "person " + std::to_string(I) + ": " + PersonText(G.Persons[I]);
+        Text += IsFree(G, static_cast<int32_t>(I)) ? ", free\n" : "\n";
+    }
+    for (const TZones& Zone : G.Zones) {
+        if (!Zone.Installed) {
+            continue;
+        }
+        Text += "zone " + std::to_string(Zone.ID) + ": " + ZoneTypeNames[Zone.Type];
+        Text += Zone.Busy ? ", Busy" : "";
+        Text += Zone.Dirty ? ", Dirty" : "";
+        Text += "\n";
+    }
+    return Text;
+}
+
 bool ChoiceOpen(const TGameHarness& H) {
     const std::string Top = TopName(H);
     return H.GameObject().State == TGameState::Select &&
@@ -47,8 +82,10 @@
     const std::string Top = TopName(H);
     H.RunFrames(40);
     EXPECT_TRUE(H.SaveFrame("Level_" + Top.substr(1)));
-    ASSERT_TRUE(H.ClickControl(Top + "_BOk"));
-    ASSERT_TRUE(H.RunUntil([&] { return H.GameObject().State == TGameState::GamePlay; }, 200));
+    ASSERT_TRUE(H.ClickControl(Top + "_BOk"))
+        << Top << "_BOk is not there to press; " << FloorText(H);
+    ASSERT_TRUE(H.RunUntil([&] { return H.GameObject().State == TGameState::GamePlay; }, 200))
+        << Top << " was confirmed, but play did not go on; " << FloorText(H);
 }
 
 } // namespace
@@ -62,8 +99,11 @@
     }
     TGame& G = H.GameObject();
     H.RunFrames(60); // the window has opened
-    ASSERT_TRUE(H.ClickControl("WBeforeLevel_BOk"));
-    ASSERT_TRUE(H.RunUntil([&] { return G.State == TGameState::GamePlay && G.SofitTour; }, 1500));
+    ASSERT_TRUE(H.ClickControl("WBeforeLevel_BOk"))
+        << "WBeforeLevel_BOk is not there to press; " << FloorText(H);
+    ASSERT_TRUE(H.RunUntil([&] { return G.State == TGameState::GamePlay && G.SofitTour; }, 1500))
+        << "play did not begin, SofitTour " << (G.SofitTour ? "set" : "not set") << "; "
+        << FloorText(H);
 
     // Customers who may go together wait at the entrance: the group is carried at once.
     const auto HasGroup = [&] {
@@ -79,7 +119,9 @@
         }
         return false;
     };
-    ASSERT_TRUE(H.RunUntil(HasGroup, 3000));
+    ASSERT_TRUE(H.RunUntil(HasGroup, 3000))
+        << "no two free customers who may go together, with two free zones for them; "
+        << FloorText(H);
     // The lead is the first free customer with partners of a fitting wish.
     int32_t Lead = -1;
     std::vector<int32_t> Partners;
@@ -157,6 +199,10 @@
         if (ChoiceOpen(H)) {
             Alone = false;
             ConfirmChoice(H);
+            // A window that stays open would only fail the same way in the next round.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
     if (Alone) {
@@ -166,6 +212,9 @@
         EXPECT_EQ(G.DragPers[0], -1);
         EXPECT_TRUE(G.Persons[static_cast<size_t>(Single)].WaitJen);
         EXPECT_EQ(G.Persons[static_cast<size_t>(Single)].ZoneID, G.Zones[static_cast<size_t>(Zone)].ID);
+    } else {
+        // The level need not bring such a customer; the output tells that this part is missing.
+        std::cout << "NOT PLAYED: no customer was found to carry alone; " << FloorText(H);
     }
     H.RunFrames(30);
     EXPECT_TRUE(H.SaveFrame("Level_Carry"));
